Let the user, common and desktop folders be moved one at a time through the environment. Today ZELT_DATA_ROOT moves all three together, so someone who wants only the common data on a shared drive must also give up the system's user folder and desktop. ZELT_USER_ROOT, ZELT_COMMON_ROOT and ZELT_DESKTOP_ROOT should each move their own folder and take precedence over ZELT_DATA_ROOT for it. Like that variable, they count only when they hold an absolute path. A root set through setDataRootForTesting must still win over the whole environment, and lookups without the new variables must give the same folders as before.

resolveFolders decides where three folders lie, and it decides for all of them at once. It starts from folderRootOverride and, when no test root is set, reads ZELT_DATA_ROOT. If the resulting root is not empty, the function returns the root's children user, common and desktop. Otherwise it returns three system locations. There is no path through the function that yields a mixture, so a person who wants to relocate one folder has to relocate the other two as well.

That is awkward because the three folders serve different purposes. The common folder is the natural candidate for a shared drive, while the user folder and the desktop normally belong on the local machine. The desktop is the oddest passenger: the sequencer saves its single preset file there, and with ZELT_DATA_ROOT set that file goes into a child of the root instead of onto the real desktop. One variable per folder closes this gap, and the names ZELT_USER_ROOT, ZELT_COMMON_ROOT and ZELT_DESKTOP_ROOT follow the pattern of the existing one.

The order of precedence needs care. The root from setDataRootForTesting has to stay on top, because a test that sets it relies on all its files landing below that root, and some tests delete folders recursively. If a variable on a developer's machine could pull the common folder out of the test root, such a test would work on real data. So the new variables are consulted only while folderRootOverridden is false, which is the condition that already guards ZELT_DATA_ROOT.

Below the test root, the specific variable should beat the general one. ZELT_DATA_ROOT then acts as a default for the folders that have no location of their own, and the system folder remains the last resort. The reverse order would make the new variables useless whenever ZELT_DATA_ROOT is set, and combining the two is a sensible thing to want: everything below one root, except for one folder.

Take ZELT_DATA_ROOT as /srv/audio and ZELT_COMMON_ROOT as /mnt/shared on a POSIX system. The present code ignores the second variable and resolves common to /srv/audio/common. With the new rule common becomes /mnt/shared, while user stays /srv/audio/user and desktop stays /srv/audio/desktop. If ZELT_DATA_ROOT is then removed, common is still /mnt/shared, and the other two come from userApplicationDataDirectory and userDesktopDirectory.

The value names the folder itself, not a parent that gets a further child called common. A child level makes sense under a shared root, where three folders must be kept apart, but with a variable for a single folder it would only be a surprise. commonDataFolder still appends makerName and productName, so in the example the data lies two levels below /mnt/shared, just as it lies two levels below the system's own folder. I want the comment above the folder functions to state this, since it is the detail a person setting the variable is most likely to get wrong.

The validity rule should be the same for all four variables: an unset, empty or relative value is ignored. The present check stands inline for ZELT_DATA_ROOT, and repeating it three more times would invite the copies to drift apart. I therefore move it into one helper, folderFromEnvironment, which returns an empty juce::File when the value does not count. The remark about reading through JUCE for non-ASCII names on Windows belongs with that helper. A relative value such as data/common in ZELT_COMMON_ROOT then falls through to ZELT_DATA_ROOT, and after that to the system folder.

Within resolveFolders, a small local lambda can apply the order to one folder, given its variable, its child name and its system location. I considered filling the Folders struct as today and then overwriting its members one by one, but that spreads the precedence over several statements. With the lambda the rule is written once, and the three calls read as a table. The mutex is still taken first and held until the result is built, so the flag and the root are read consistently for all three folders.

Nothing changes for present callers as long as none of the new variables holds an absolute path. With a test root, the result is that root's three children. Without one, ZELT_DATA_ROOT or the system locations decide as they do now. Lookups still cache nothing, so a changed variable takes effect at the next call. Two comments need to keep up: the description at the top of the file, and the one in setDataRootForTesting that speaks of a single environment variable.

Tests should pin down the precedence more than the plumbing. One case sets ZELT_COMMON_ROOT together with ZELT_DATA_ROOT and checks that only the common folder leaves the shared root. Another gives a relative value and expects the fallback. The most valuable one sets all three new variables and a test root, and expects every folder below the test root. Each case has to restore the environment afterwards, because the variables belong to the whole process and would otherwise leak into later tests.

@@ -1,7 +1,9 @@
 /*
  * Works out where the data folders lie and builds shared tables that are created once, on first
- * use. Folder lookups take a mutex and read the test root: a set root wins, otherwise
- * ZELT_DATA_ROOT is used when it holds an absolute path, otherwise the system's folders. Folders
+ * use. Folder lookups take a mutex and read the test root: a set root wins for all folders.
+ * Otherwise each folder goes where its own variable (ZELT_USER_ROOT, ZELT_COMMON_ROOT or
+ * ZELT_DESKTOP_ROOT) says, then below ZELT_DATA_ROOT, then to the system's folder. A variable
+ * counts only when it holds an absolute path. Folders
  * are resolved again on every call and never created on disk. Typefaces, name lists, the effect
  * menu order and the macro colours are function-local statics, built at their first call and
  * returned by reference afterwards.
@@ -29,6 +31,16 @@
     juce::File user, common, desktop;
 };
 
+// Returns the folder that an environment variable names. A relative or empty value is ignored and
+// gives an empty juce::File, as an unset variable does.
+// Read through JUCE rather than std::getenv: on Windows that gives the
+// wide-character environment, so a root with non-ASCII names works too.
+juce::File folderFromEnvironment (const char* variableName)
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (variableName, {});
+    return value.isNotEmpty() && juce::File::isAbsolutePath (value) ? juce::File (value) : juce::File();
+}
+
 // The mutex guards the override flag and root, which setDataRootForTesting writes and
 // resolveFolders reads.
 std::mutex folderMutex;
@@ -41,25 +53,24 @@
 {
     std::lock_guard<std::mutex> lock (folderMutex);
 
-    juce::File root = folderRootOverride;
+    // A root set for testing wins outright, so the environment is read only without one.
+    const auto root = folderRootOverridden ? folderRootOverride : folderFromEnvironment ("ZELT_DATA_ROOT");
 
-    // Read through JUCE rather than std::getenv: on Windows that gives the
-    // wide-character environment, so a root with non-ASCII names works too.
-    if (!folderRootOverridden)
+    const auto locate = [&root] (const char* variableName, const char* childName,
+                                 juce::File::SpecialLocationType systemLocation)
     {
-        const auto env = juce::SystemStats::getEnvironmentVariable ("ZELT_DATA_ROOT", {});
-        // A relative or empty value is ignored, so the system folders are used.
-        if (env.isNotEmpty() && juce::File::isAbsolutePath (env))
-            root = juce::File (env);
-    }
+        // A folder's own variable goes before the shared root and moves that folder alone.
+        const auto own = folderRootOverridden ? juce::File() : folderFromEnvironment (variableName);
+        if (own != juce::File())
+            return own;
 
-    // With a root, the three folders become its children user, common and desktop.
-    if (root != juce::File())
-        return { root.getChildFile ("user"), root.getChildFile ("common"), root.getChildFile ("desktop") };
+        // With a root, the folder becomes its child of the given name.
+        return root != juce::File() ? root.getChildFile (childName) : juce::File::getSpecialLocation (systemLocation);
+    };
 
-    return { juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory),
-             juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory),
-             juce::File::getSpecialLocation (juce::File::userDesktopDirectory) };
+    return { locate ("ZELT_USER_ROOT", "user", juce::File::userApplicationDataDirectory),
+             locate ("ZELT_COMMON_ROOT", "common", juce::File::commonApplicationDataDirectory),
+             locate ("ZELT_DESKTOP_ROOT", "desktop", juce::File::userDesktopDirectory) };
 }
 } // namespace
 
@@ -67,12 +78,14 @@
 {
     std::lock_guard<std::mutex> lock (folderMutex);
     folderRootOverride = root;
-    // Setting an empty file clears the flag, so the environment variable is read again on the next
-    // lookup.
+    // Setting an empty file clears the flag, so the environment variables are read again on the
+    // next lookup.
     folderRootOverridden = root != juce::File();
 }
 
 // Nothing is cached, so a root set later applies at once to every folder function.
+// ZELT_USER_ROOT and ZELT_COMMON_ROOT stand in for the system's application data folders, so
+// makerName and productName are still appended below them.
 juce::File userDataFolder() { return resolveFolders().user.getChildFile (makerName).getChildFile (productName); }
 juce::File commonDataFolder() { return resolveFolders().common.getChildFile (makerName).getChildFile (productName); }
 juce::File userPresetsFolder() { return userDataFolder().getChildFile ("Presets"); }
